Texts saved with str_pool_save waste a lot of memory when their lengths vary. The pool only fills its newest block, so one long text makes it give up a nearly empty 256 KiB block, and the next short text takes yet another. Blocks are never released, so that loss lasts until the program ends. Please make the pool go on using the room left in several earlier blocks. Saving should also return null whenever memory runs out, as the interface promises; today the pool's own bookkeeping can throw instead. Saved copies must stay valid and separate.

The pool has a single current block, the last entry of p.blocks, and p.size and p.used describe only that one. str_pool_save compares the room left there with len + 3, and when the room is too small it allocates a new block and overwrites both fields. From then on nothing knows how much room the previous block had. Its bytes stay allocated, because pool blocks are never released, but no later text can use them.

The worst case is a text longer than a block. It gets an allocation of len + 2 bytes and becomes the current block, although it is full as soon as the text is in it. The comment above the test says as much: such a block has no room left after it. The next short text therefore needs a fresh block of kPoolBlock bytes, while the block in use before the long text may be almost empty.

A small sequence shows it: save "abc", then a text of 300000 characters, then "def". Under the present lines "abc" takes 4 bytes of a 262144 byte block. The long text finds 262140 bytes where 300003 are asked for, so it gets a block of 300002 bytes and uses 300001 of them. For "def" there is 1 byte left and 6 are asked for, so a third block of 262144 bytes is allocated. That makes 824290 bytes for three texts, and 262140 of them are lost in the first block.

There is a second problem in the same lines. The block comes from std::malloc and is checked for null, but it is then recorded with p.blocks.push_back, which may have to grow the vector and throws std::bad_alloc when it cannot. The pool object itself comes from a throwing new as well. str_pool_save is declared with C linkage and promises null when no block can be had, so an exception is the wrong answer, and in the push_back case the block just obtained leaks too.

Both problems come from where the bookkeeping lives, so I want to move it into the blocks. Each allocation starts with a PoolBlock head that holds a list link, the size of the bytes behind the head and the number of bytes used. A block then remembers its own room after another one has been added. The head shares the allocation with the text bytes, so recording a block needs no further memory, and std::malloc becomes the only call in the pool that can fail.

The narrower repair would be to give long texts a separate block and leave the current block current. That cures the sequence above, but not texts of middling length. Take lengths of 200000, 100000, 200000 and 100000. Today each of them opens a block, because the block before it is always too full: the second text finds 62143 bytes, the third 162143, the fourth 62143 again. The second block still has enough room for the fourth text, but the pool has already forgotten it. Several blocks have to stay open to catch this.

I also don't want to search every block ever allocated, because the pool only grows and each save would become slower over time. A fixed number of open slots bounds the work, and eight of them, kPoolOpen, is a modest scan of pointers next to the strlen and memcpy that each save does anyway. The number is a judgement rather than a measurement. Blocks that drop out of the slots go on a closed list and are not looked at again.

Among the open blocks I choose the one with the least room that still takes the text. Short texts then fill up the nearly full blocks and leave the roomier ones for longer texts. Taking the first block that fits would be a little simpler, but it would let short texts eat into a large gap while a small one stands unused.

When a new block arrives and all slots are taken, the block to close should be the one with the least room, and the newcomer has to be part of that comparison. A new block that has just received a text of 250000 characters has little left, and closing a half empty block in its favour would be a poor trade. So the text goes in first, and then pool_keep walks the slots and swaps whenever the carried block has more room than the one in the slot. What it carries at the end has the least room of all and is closed. If it meets an unused slot on the way, the carried block goes there and nothing is closed.

Long texts need no special branch in this scheme. Their block is exactly as large as needed, so its room is 0 once the text is in. It may sit in an otherwise unused slot, where no text can ever choose it, because every text needs at least 1 byte for its terminator. Any newcomer with room displaces such a block when the slots run out.

With the new code, the first sequence comes out as follows, assuming a head of 24 bytes on a common 64-bit platform. The first block is 262144 bytes in total and offers 262120 for texts, of which "abc" uses 4. The long text gets 300025 bytes, which is its 300001 plus the head. "def" then goes into the first block directly behind "abc", so two blocks and 562169 bytes are enough. In the second sequence the fourth text fits into the 162119 bytes left in the second block, which makes three blocks instead of four.

I take the head out of the 256 KiB instead of adding it on top, so an ordinary block remains an allocation of kPoolBlock bytes and what the interface says about block sizes stays true. The consequence is that a text within a few bytes of 256 KiB now gets a slightly larger block of its own. The room test also becomes exact: a text needs its length plus 1, not plus 3, so one that just fits no longer starts a new block.

The texts must also outlive everything else in the program, which the heap-allocated Pool ensures today by never being destroyed. A plain namespace-scope object does the same here, since it holds only pointers, has a trivial destructor and is initialized statically. It works before main and during the destruction of other static objects, and every block stays reachable from it through a slot or through the closed list. Concurrent saves are no safer than before, because p.used is already updated without a lock.

A test should save short, long and again short texts, and check afterwards that each copy still compares equal to its source and that writing into one copy leaves its neighbours alone. More than eight blocks should be in play, so that closing blocks is exercised as well. Lengths around 256 KiB are worth including, because the choice between an ordinary and a larger block falls there. I would not pin addresses or block counts, since those are internal to the pool. What callers rely on is that every copy is their own and lasts until the program ends.

@@ -6,7 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -22,19 +23,72 @@
   std::array<bool, 256> member_{};
 };
 
-constexpr size_t kPoolBlock = 262144;
-
-// The pool's blocks are kept on a list that is never destroyed, so they stay
-// reachable (and never released) until the program ends.
+constexpr size_t kPoolBlock = 262144;  // with its head
+constexpr size_t kPoolOpen = 8;
+
+// The head of a pool block. The bytes of its texts follow in the same
+// allocation, so keeping track of a block never needs memory of its own.
+struct PoolBlock {
+  PoolBlock *next;  // on the list of closed blocks
+  size_t size;      // of the bytes behind the head
+  size_t used;
+
+  size_t room() const { return size - used; }
+
+  // Only for a count that room() allows.
+  char *append(const char *bytes, size_t count) {
+    char *place = reinterpret_cast<char *>(this + 1) + used;
+    std::memcpy(place, bytes, count);
+    used += count;
+    return place;
+  }
+};
+
+// Open blocks are searched for room, closed ones take no more texts. Every
+// block is in one of the two places, so all stay reachable (and are never
+// released) until the program ends.
 struct Pool {
-  std::vector<char *> blocks;
-  size_t size = 0;  // of the current block, the last on the list
-  size_t used = 0;
+  std::array<PoolBlock *, kPoolOpen> open{};  // null: slot not in use yet
+  PoolBlock *closed = nullptr;
 };
 
-Pool &pool() {
-  static Pool *instance = new Pool;
-  return *instance;
+// Initialized statically and trivial to destroy: usable before main and
+// while other static objects are being destroyed.
+Pool pool;
+
+// The open block with the least room that still takes count bytes, which
+// leaves the roomier ones to longer texts; null when none has enough.
+PoolBlock *pool_find_open(size_t count) {
+  PoolBlock *best = nullptr;
+  for (PoolBlock *block : pool.open) {
+    if (!block || block->room() < count) continue;
+    if (!best || block->room() < best->room()) best = block;
+  }
+  return best;
+}
+
+// An empty block for at least count bytes, not yet in the pool; null when
+// there is no memory for it. A long text gets a block of just its size.
+PoolBlock *pool_new_block(size_t count) {
+  size_t size = std::max(kPoolBlock, sizeof(PoolBlock) + count);
+  void *memory = std::malloc(size);
+  if (!memory) return nullptr;
+  return new (memory) PoolBlock{nullptr, size - sizeof(PoolBlock), 0};
+}
+
+// Takes a block into the pool. When all slots are in use, the block with the
+// least room is closed, and that may be the new one: each swap leaves the
+// roomier block in the slot and carries the other one on.
+void pool_keep(PoolBlock *block) {
+  for (PoolBlock *&slot : pool.open) {
+    if (!slot) {
+      slot = block;
+      return;
+    }
+    if (slot->room() < block->room()) std::swap(slot, block);
+  }
+  block->next = pool.closed;
+  pool.closed = block;
 }
 
 char thousands[14];
@@ -157,21 +211,15 @@
 }
 
 char *str_pool_save(const char *text) {
-  Pool &p = pool();
-  size_t len = std::strlen(text);
-  // Measured against the current block's real size: a block made large for
-  // one long text has no room left after it.
-  if (p.blocks.empty() || p.size - p.used < len + 3) {
-    size_t size = std::max(kPoolBlock, len + 2);
-    auto *block = static_cast<char *>(std::malloc(size));
-    if (!block) return nullptr;
-    p.blocks.push_back(block);
-    p.size = size;
-    p.used = 0;
-  }
-  char *copy = p.blocks.back() + p.used;
-  std::memcpy(copy, text, len + 1);
-  p.used += len + 1;
+  size_t count = std::strlen(text) + 1;
+  PoolBlock *block = pool_find_open(count);
+  if (block) return block->append(text, count);
+
+  block = pool_new_block(count);
+  if (!block) return nullptr;
+  // The text goes in first: pool_keep compares the room that is left.
+  char *copy = block->append(text, count);
+  pool_keep(block);
   return copy;
 }
 
